HintBadge does needless work and takes roundabout paths when it is shown or hidden. Asking for the state it already has still reads the clock and the desktop's animation setting. The code that ends the frame callback is also more long-winded than its one piece of state requires. Make this code simpler and easier to check, with the badge's visible behaviour and public interface unchanged.

setShown takes the time first, then reads the desktop's animation setting into motion_, and only then compares shown with motion_.visible(). When the two are equal it returns, and the time it took is thrown away. The sidebar views pass context.hints.isVisible() to several badges at once, so a call that repeats the current state is probably common. The code also reads as if the setting mattered on that path. It does not, because setReduceMotion is documented to take effect at the next change of visible.

The comparison therefore belongs at the top, with everything after it being the work of a real change. For a badge that is already shown, setShown(true) today reads the clock and the setting and then returns; with the comparison first it returns at once. For a hidden badge, setShown(true) still stores the setting before it calls setVisible, so the transition is chosen from the same fresh value. The only shift is that now is taken just after the setting is read instead of just before, which moves the start of the motion by a negligible amount. The comment says the setting is read at each call, so it has to say at each change instead.

The second awkward point is tick_. It is non-zero while a frame callback is installed, yet the callback expresses its end through two separate returns with the reset between them. I prefer to let tick_ alone decide: clear it when the motion has settled, and return whether it is still set. If tick_ is 7 and settled(at) is false, the callback returns true under both forms and tick_ stays 7. If settled(at) is true, both forms leave tick_ at 0 and return false. This relies on tick_ being assigned before the first frame arrives, which holds because a tick callback runs from the frame clock and not inside add_tick_callback.

letGo follows the same rule in two statements, with a reset that runs even when there is nothing to remove. Taking the id out of tick_ with std::exchange reads and clears it in one step. On the first run with tick_ at 7 it removes callback 7 and leaves 0; on the second run it gets 0 and removes nothing, so the existing comment about the cleared tick stays true. This needs the utility header. I considered a small owning type for the id, but tick_ is a plain guint in the class declaration, and a wrapper would be more machinery than one callback deserves.

Tests should pin down that repeating the current state leaves the pose alone, that reversing a running motion does not install a second callback, and that a badge destroyed either in mid-motion or after settling does not remove a callback twice. A change of the animation setting should still count from the next show or hide.

@@ -31,6 +31,7 @@
 #include <gtkmm/stack.h>
 
 #include <unordered_map>
+#include <utility>
 
 namespace Nimbrel::Views {
 
@@ -69,16 +70,16 @@
 // May run twice, from the destroy handler and from the destructor: the cleared tick and the parent
 // check make the second run do nothing.
 void HintBadge::letGo() {
-  if (tick_) remove_tick_callback(tick_);
-  tick_ = 0;
+  if (const guint tick = std::exchange(tick_, 0u)) remove_tick_callback(tick);
   if (label_.get_parent()) label_.unparent();
 }
 
 void HintBadge::setShown(bool shown) {
+  if (shown == motion_.visible()) return;
+  // Read at each change, so a new value of the desktop's setting counts from the next show or
+  // hide.
+  motion_.setReduceMotion(desktopReducesMotion());
   const double now = monotonicSeconds();
-  // Read at each call, so a change of the desktop's setting counts from the next show or hide.
-  motion_.setReduceMotion(desktopReducesMotion());
-  if (shown == motion_.visible()) return;
   motion_.setVisible(shown, now);
   applyPose(now);
   // A callback still running from an earlier change picks up the new direction by itself; a second
@@ -87,11 +88,10 @@
   tick_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
     const double at = monotonicSeconds();
     applyPose(at);
-    if (!motion_.settled(at)) return true;
-    // Returning false removes the callback, so its id is forgotten first and letGo() does not
-    // remove it again.
-    tick_ = 0;
-    return false;
+    // The callback stays installed for as long as tick_ holds its id. Returning false removes it,
+    // and letGo() then finds no id to remove again.
+    if (motion_.settled(at)) tick_ = 0;
+    return tick_ != 0;
   });
 }
 
